A resource archive's data file may be larger than 2 GiB, because the last member runs from its offset to the end of the file. Today the size of such a last member is cut to 32 bits, so it comes out negative or far too small, both in the logged listing and for anything that uses the size. Seeking has related faults: the "past end file" message prints cut positions, and a very large seek offset can overflow before it is checked. Member sizes and seek checks should be right for these values, with smaller archives and ordinary seeks behaving as they do now.

The sizes of the members are not stored in the index. `derive_sizes` works them out: a member ends where the next one begins, and the last one ends with the data file. The offsets are 32-bit values, but the length of the data file comes from `g_data->size()`, which is a `std::int64_t`. The subtraction is therefore done in 64 bits, and the result is then forced into a `std::int32_t` by the cast on the `m_size` assignment.

For every member but the last this cast is harmless. Both the start and the end are non-negative 32-bit offsets in ascending order, so their difference fits. The last member is different, because its end is the file length, and nothing in the range check limits that length to 2 GiB. The check compares `next` with `length`, and for the last member the two are the same value.

Take a data file of 3,000,000,000 bytes with two members at offsets 0 and 500. The first gets 500, which is right. The last should get 2,999,999,500, but the cast wraps it to -1,294,967,796. That number goes into the logged listing and probably on to `open_part_stream`, which returns null when the part lies outside the file. A negative size can hardly count as lying inside it, so I expect the member not to open.

A larger file is worse, because the failure becomes silent. With 5,000,000,000 bytes and the same offsets, the last member should have 4,999,999,500 bytes. The cast leaves 705,032,204, which is positive and plausible. A stream of that length would end long before the data does, and a reader would see an ordinary end of file.

The cure is to give `m_size` the width of the value it holds. `m_offset` stays a `std::int32_t`, since that is the width of the field in the index, and `read_le` writes four bytes straight into it. With `m_size` as a `std::int64_t` the cast goes away, and the two examples give 2,999,999,500 and 4,999,999,500. `open_part_stream` already takes its size as a `std::int64_t`, so the wider value has somewhere to go.

An alternative is to treat a last member of more than 2 GiB as a fatal error in `derive_sizes`. That would be shorter, but it would refuse an archive whose index is correct. The shared-file interface uses 64-bit sizes and positions throughout, and the narrow field here is the odd one out. I prefer to remove the limit rather than announce it.

The listing has to follow, because `log_listing` prints `m_size` with `%-*d`. I switch to `%-*lld` with a cast to `long long`, which is the portable way to print a `std::int64_t` through a printf-style function. The field width stays 10, so the line for any size that fits in 32 bits is the same as before.

The seek code has the same kind of trouble. `find_stream` receives the range as `std::int64_t` values and narrows them to `long`, and `rc_fseek` narrows them again to `int` for the message about seeking past the end. For a member from 500 to 3,000,000,000, a `SEEK_END` with offset 1 reports the end as -1,294,967,296. The message exists to show the range, so it is least useful for exactly these members. I keep the range in 64 bits and print all three numbers at full width. For numbers that fit in an `int`, the text does not change.

There is also an ordering problem in `rc_fseek`: it adds first and checks afterwards. With a member from 500 to 1200 read up to 100, `here` is 600, and a `SEEK_CUR` with the largest `long` overflows in `here + offset`. Signed overflow is undefined, so the later comparison rests on a value that has no defined meaning. `SEEK_END` has the same flaw: if the sum wraps to a negative number, the test `to > s->m_end` fails and the seek ends up with the general message instead of the one with the numbers.

I avoid this by working in positions that count from the member's start and by checking the offset before adding it. The base is 0 for `SEEK_SET`, the current position for `SEEK_CUR` and the member's size for `SEEK_END`. A valid offset lies between `-base` and `size - base`, and neither of those expressions can overflow for a base that is a file position. The sum is formed after the offset has passed, and it then lies between 0 and the size.

Ordinary seeks give the same results. In the member from 500 to 1200 read up to 100, a `SEEK_CUR` of 50 now computes 600, then 650, and passes 150 to `fseek`. Under the new arithmetic the base is 100, the allowed offsets run from -100 to 600, and the target is 150 directly. A `SEEK_END` of -100 gives 600 both ways. A seek to the end itself is still allowed, since an offset equal to `size - base` passes. The largest `long` with `SEEK_CUR` is greater than 600 and is fatal without any overflow.

I put this calculation into a helper next to `find_stream` instead of leaving it inside `rc_fseek`. The public function takes and passes on a `long`, because its signature and `std::fseek` require one, while everything between those two points should be 64-bit. A separate function makes that boundary clear, and it leaves `rc_fseek` with the choice between a loose file and a member. Using `fseeko` would widen the last step too, but the offset still arrives as a `long`, so it would gain little. Seeking beyond 2 GiB therefore depends on a platform with a 64-bit `long`.

The fatal behaviour must stay as it is. The font and palette readers compare the result of `rc_fseek` with 0, and the palette reader seeks backwards from the end. Both get the same result as today for a target inside the member. A loose file still goes straight to `std::fseek`, and an unknown origin still stops with the "illegal fseek cmd." message. The one difference in wording is for a huge positive `SEEK_END` offset, which now reliably gets the message with the numbers.

A test can make the large data file as a sparse file, so that it needs almost no disk space. It should give the last member a size above 2,147,483,647, open it, seek to its end and expect `ftell` to return the full size. A second case should use a file above 4 GiB, because there the old value is positive and a test for a negative size would miss it. For the seek checks, the tests should cover offsets of exactly `-base` and `size - base`, one step beyond each, and the largest and smallest `long` with each origin.

@@ -5,6 +5,8 @@
  * part of the shared data file. rc_fseek and rc_fclose ask the stream itself whether it is such a
  * view, so callers treat both sorts alike. Before init_fileio and after exit_fileio just the loose
  * files are found.
+ * Sizes and positions in the data file are 64-bit. The offsets in the index are 32-bit, so the
+ * last member, which runs to the end of the data file, is the one that can reach past 2 GiB.
  */
 #include "libraries/dxdraw/fileio.h"
 #include "libraries/dxdraw/lefile.h"
@@ -21,19 +23,20 @@
 namespace
 {
 // The index stores the name and the offset; m_size is not in it and stays 0 until derive_sizes
-// fills it in.
+// fills it in. m_offset has the width of the index field. m_size is wider, because the length of
+// the data file decides the size of the last member.
 struct t_rc_member
 {
     char m_name[RC_NAME_LENGTH];
     std::int32_t m_offset;
-    std::int32_t m_size;
+    std::int64_t m_size;
 };
 
 // The member an open member stream shows, in data-file positions.
 struct t_rc_stream
 {
-    long m_start;
-    long m_end;
+    std::int64_t m_start;
+    std::int64_t m_end;
 };
 
 int g_archive_open = 0;
@@ -91,7 +94,8 @@
         if (g_members[i].m_offset < 0 || next < g_members[i].m_offset || next > length)
             fatal_error("%s(%d) : member offsets out of order in <%s>", SRC_FILE, __LINE__,
                         data_path);
-        g_members[i].m_size = static_cast<std::int32_t>(next - g_members[i].m_offset);
+        // Stays 64-bit: an offset of 500 in a file of 3000000000 bytes gives 2999999500.
+        g_members[i].m_size = next - g_members[i].m_offset;
     }
 }
 
@@ -104,7 +108,7 @@
     log_printf(" %-*.*s %-*.*s\n", 20, 20, "Bestand", 10, 10, "Grootte");
     log_printf("%-*.*s\n", 33, 33, dashes);
     for (const t_rc_member& m : g_members)
-        log_printf(" %-*.*s %-*d\n", 20, 20, m.m_name, 10, m.m_size);
+        log_printf(" %-*.*s %-*lld\n", 20, 20, m.m_name, 10, static_cast<long long>(m.m_size));
     log_printf("%-*.*s\n", 33, 33, dashes);
 }
 
@@ -114,8 +118,43 @@
 {
     std::int64_t start = 0, size = 0;
     if (!plat::part_stream_range(stream, start, size)) return false;
-    out = {static_cast<long>(start), static_cast<long>(start + size)};
+    out = {start, start + size};
     return true;
+}
+
+// The position that a seek in a member leads to, counted from the member's start as its stream
+// counts; here is the stream's present position. Leaving the member is fatal, and so is an unknown
+// origin.
+std::int64_t seek_target(const t_rc_stream& m, std::int64_t here, std::int64_t offset, int origin)
+{
+    const std::int64_t size = m.m_end - m.m_start;
+    // The position that the offset counts from. In a member from 500 to 1200 read up to 100 it is
+    // 0, 100 or 700, depending on the origin.
+    std::int64_t base = 0;
+    switch (origin)
+    {
+    case SEEK_SET:
+        base = 0;
+        break;
+    case SEEK_CUR:
+        base = here;
+        break;
+    case SEEK_END:
+        base = size;
+        if (offset > 0)
+            fatal_error("%s(%d) : fseeking past end file! (%lld,%lld,%lld)", SRC_FILE, __LINE__,
+                        static_cast<long long>(m.m_start), static_cast<long long>(m.m_end),
+                        static_cast<long long>(offset));
+        break;
+    default:
+        fatal_error("%s(%d) : illegal fseek cmd.\n", SRC_FILE, __LINE__);
+    }
+    // The offset is compared with the distances to both ends before it is added, so the sum cannot
+    // overflow. The end itself is a valid target, as in an ordinary file; the next read there finds
+    // no data.
+    if (offset < -base || offset > size - base)
+        fatal_error("%s(%d) : fseeking past end or begin of file!", SRC_FILE, __LINE__);
+    return base + offset;
 }
 
 // Searches in index order, so the first of two names that differ only in case wins. The comparison
@@ -195,41 +234,15 @@
         fatal_error("%s(%d) : could not open <%s>: not a regular file", SRC_FILE, __LINE__, name);
 }
 
-// A member's target is worked out in data-file positions, checked against the member's range and
-// turned back into a position in the stream. Leaving the range is fatal, while a loose file gets
-// the plain fseek with its usual error result.
+// A member's target is worked out and checked by seek_target, where leaving the member's range is
+// fatal, while a loose file gets the plain fseek with its usual error result.
 int rc_fseek(std::FILE* stream, long offset, int origin)
 {
     if (!stream) fatal_error("%s(%d) : null ptr assignment !", SRC_FILE, __LINE__);
     t_rc_stream m;
     if (!find_stream(stream, m)) return std::fseek(stream, offset, origin);
-    const t_rc_stream* s = &m;
-    // The stream counts from the member's start. For a member from 500 to 1200 read up to 100,
-    // here is 600; moving on by 50 gives 650, which is passed on as 150.
-    long here = s->m_start + std::ftell(stream);
-    long to = 0;
-    switch (origin)
-    {
-    case SEEK_SET:
-        to = s->m_start + offset;
-        break;
-    case SEEK_CUR:
-        to = here + offset;
-        break;
-    case SEEK_END:
-        to = s->m_end + offset;
-        if (to > s->m_end)
-            fatal_error("%s(%d) : fseeking past end file! (%d,%d,%d)", SRC_FILE, __LINE__,
-                        static_cast<int>(s->m_start), static_cast<int>(s->m_end),
-                        static_cast<int>(offset));
-        break;
-    default:
-        fatal_error("%s(%d) : illegal fseek cmd.\n", SRC_FILE, __LINE__);
-    }
-    // The end itself is a valid target, as in an ordinary file; the next read there finds no data.
-    if (to < s->m_start || to > s->m_end)
-        fatal_error("%s(%d) : fseeking past end or begin of file!", SRC_FILE, __LINE__);
-    return std::fseek(stream, to - s->m_start, SEEK_SET);
+    const std::int64_t to = seek_target(m, std::ftell(stream), offset, origin);
+    return std::fseek(stream, static_cast<long>(to), SEEK_SET);
 }
 
 void rc_fclose(std::FILE* stream)
